The values benchmark covers the values file and the GDB dump, but not the third kind of text the reader takes: registers set by C statements such as `UART1->CR1 = ...;`, with field macros in the expression. Those lines cost more to read, because each needs an expression worked out and several names looked up, so a slowdown there would go unseen. Please time reading and applying such a text over the same vendor-sized register map, against the same 10 ms goal. The existing benchmarks must keep their names and input texts.

The benchmark makes two texts for one register map, `valuesFile` and `gdbDump`, and times reading each of them and applying what was read. `ReadValuesText` accepts a third kind of input, though: a line written as a C statement, whose value lands in `ValuesText::assigned` rather than in `addressed` or `named`. Nothing here builds such a text, so neither its reading nor its applying is timed.

That path deserves a measurement more than the other two. A dump line is an address and some hex words, while a statement has a left-hand side, an expression with parentheses, shifts and masks, and often a comment. Every macro in the expression goes through the `CodeNameValue` callback, so a single register can cost several lookups. If the expression reader became slow, the present benchmarks would probably not move at all.

Handing a statement text to the present `ReadText` would not work. It calls `ReadValuesText(text, IsName)` without a third argument, so every macro is unknown, and a statement using one becomes a problem that makes the benchmark skip with an error. Even a statement made only of numbers would be miscounted, because `values` adds up `addressed.size()` and `named.size()` alone. For 5243 such statements it would report 0 values and 0 items.

So `ReadText` needs two changes: it passes a macro lookup, and it counts `assigned` as well. I pass the lookup for all three texts instead of giving `ReadText` another parameter. The reader's contract says the callback gives the values of names in C statements' expressions, so the values file and the dump should never call it. What remains for them is the construction of one small `std::function` per read, which is negligible beside thousands of lines.

The text has to resemble real set-up code, or the number means little. I give every register the same three fields: `EN` at bit 0 with one bit, `MODE` at bit 4 with three bits, and `DIV` at bit 8 with eight bits. Each statement sets the flag by its mask, shifts the two wider fields into place, cuts them with their masks and ends with a comment. That makes five macro lookups a statement and uses only operators that the statement reader documents.

Here is one statement worked through. If the value for `MODE` is 0x5 and the one for `DIV` is 0x3a, the line for `PERIPH0->REG_0` has `PERIPH0_REG_0_EN_Msk`, then `((0x5UL << PERIPH0_REG_0_MODE_Pos) & PERIPH0_REG_0_MODE_Msk)`, then the same shape for `DIV`. The masks are 0x1, 0x70 and 0xff00, so the three parts are 0x1, 0x50 and 0x3a00, and the register gets 0x3a51. No statement can give more than 0xff71, so each value fits the four bytes every span has. `ApplyNamed` therefore has no reason to refuse one as too wide.

The left-hand sides come from the same pieces as the label paths. At present the name is assembled in one string, so I split it into the block, the channel element and the register. Register 5 of peripheral 4 is still `DMA4.CH[1].CTRL1` as a label path, and in C it is `DMA4->CH[1].CTRL1`. The concatenation gives the same label paths as before, which matters because the existing texts are built from them.

Macros for a channel's registers carry no channel number, because a header defines them once for the whole array. Both `DMA4->CH[0].CTRL1` and `DMA4->CH[1].CTRL1` use the prefix `DMA4_CTRL1`. The list of macros therefore holds repeats, but `emplace` keeps the first entry for a key and the repeated values are equal, so the index is right without a special case. The start-up line reports the size of the index, which counts distinct macros.

For the lookup I keep `std::string_view` keys over strings owned by `BenchMap`, as `byName` does. Keys of type `std::string` would be simpler to own, but a lookup by `std::string_view` would then typically need a temporary string, and the benchmark would be timing that allocation five times a statement. The views stay valid because the index is built only once the vector of macros is complete. Moving a `BenchMap` hands over the vector's buffer, so the strings stay where they are in that case too.

The order of generation matters for the existing benchmarks. The values come from successive calls of `next()`, which is probably one running generator, so calls made before the dump is written would change the dump's words. I therefore write the C statements after the dump is finished. `valuesFile` and `gdbDump` then stay byte for byte what they are, and their timings can still be compared with earlier ones.

Applying the statements is the same work as applying the values file, with another list of values and another way to find a register. `ApplyNamed` takes a `std::vector<NamedValue>`, and `assigned` has exactly that type. Copying the whole body of `BM_ApplyValuesFile` for two differing arguments would be a poor trade, so the body becomes `ApplyByName`, which takes the values and the `FindRegister`, and both benchmarks become short callers. `BM_ApplyValuesFile` keeps its name, and its check that every register was given a value now guards the statements as well.

The name lookup differs because the reader hands the left-hand side back as written. `FindByName` would not find `PERIPH0->REG_0`, since the label path has a dot there. Turning the arrow into a dot inside the callback would add string work to every lookup, so I index the C spellings separately. `FindByName` and `FindByCodeName` share one helper that searches a given index, and both return a span from the same list.

`ApplyByName` owns its `ProblemList` instead of using the one from the read, so the text that was read can be `const`. The list still lives outside the loop, as the read's list does today, and it keeps at most 100 problems by default, so a broken lookup cannot make it grow with the iterations. If statements were refused, the count of given registers would fall short and the benchmark would end with its present error message.

What a run has to confirm is that the reader accepts an arrow followed by an indexed element, as in `DMA4->CH[1].CTRL1`. The documented forms show the arrow, and brackets in label paths, so I expect it to, but I have not checked the combination. `ReadText` stops with the first problem's line if it does not. A good run shows 5243 in the `values` counter of the new read and 5243 in the `registers` counter of the new apply. Whether the read meets the 10 ms goal is for the measurement to tell.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading and applying values for a vendor-sized map (5 243 registers, as in
-// svd-vendor.svd): a values file of one "NAME = 0x..." line a register, and a
-// GDB x/wx dump of the same number of words over the same registers, read
-// with a map lookup for the names; then laying the dump into memory and
-// giving every register its value, and the values file's values by name. The
-// goal is a read in under 10 ms. The texts are made here, in memory: the
-// benchmarks time the values library alone.
+// svd-vendor.svd): a values file of one "NAME = 0x..." line a register, a
+// GDB x/wx dump of the same number of words over the same registers, and a
+// C statement a register ("UART1->CR1 = ...;") whose expression names field
+// macros, read with map lookups for the names and the macros; then laying the
+// dump into memory and giving every register its value, and the values file's
+// and the C statements' values by name. The goal is a read in under 10 ms.
+// The texts are made here, in memory: the benchmarks time the values library
+// and those lookups alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +28,40 @@
 
 constexpr int kRegisters = 5243;
 
+// The fields every register has, for the C statements.
+struct BenchField {
+    const char* name;
+    unsigned pos;
+    unsigned width;
+};
+constexpr BenchField kFields[] = {{"EN", 0, 1}, {"MODE", 4, 3}, {"DIV", 8, 8}};
+
+// A field's X_Pos or X_Msk, as a device header defines it.
+struct FieldMacro {
+    std::string name;
+    std::uint64_t value = 0;
+};
+
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
 struct BenchMap {
     std::vector<std::string> names;
+    std::vector<std::string> codeNames;      // the same registers as C writes them
+    std::vector<std::string> macroPrefixes;  // what each register's field macros start with
     std::vector<RegisterSpan> spans;  // by address
-    std::unordered_map<std::string_view, std::size_t> byName;
+    std::vector<FieldMacro> macros;
+    NameIndex byName;
+    NameIndex byCodeName;
+    std::unordered_map<std::string_view, std::uint64_t> byMacro;
     std::string valuesFile;
     std::string gdbDump;
+    std::string codeFile;
 };
 
 // Peripherals of 4 to 63 registers, 0x400 apart, with a gap after every
 // seventh register; one in five peripherals is a DMA-like block of channels
-// whose names are arrayed (DMA3.CH[2].CTRL).
+// whose names are arrayed (DMA4.CH[2].CTRL1, in C DMA4->CH[2].CTRL1). The
+// channels of a block share their field macros (DMA4_CTRL1_EN_Msk).
 const BenchMap& Map() {
     static const BenchMap map = [] {
         BenchMap m;
@@ -48,15 +73,28 @@
             const bool channels = peripheral % 5 == 4;
             std::uint64_t address = base;
             for (int r = 0; r < count && static_cast<int>(m.spans.size()) < kRegisters; ++r) {
-                std::string name = (channels ? "DMA" : "PERIPH") + std::to_string(peripheral) + ".";
-                name += channels ? "CH[" + std::to_string(r / 4) + "]." + "CTRL" + std::to_string(r % 4)
-                                 : "REG_" + std::to_string(r);
+                const std::string block = (channels ? "DMA" : "PERIPH") + std::to_string(peripheral);
+                const std::string element = channels ? "CH[" + std::to_string(r / 4) + "]." : "";
+                const std::string reg = channels ? "CTRL" + std::to_string(r % 4) : "REG_" + std::to_string(r);
                 m.spans.push_back({address, 4, m.names.size()});
-                m.names.push_back(std::move(name));
+                m.names.push_back(block + "." + element + reg);
+                m.codeNames.push_back(block + "->" + element + reg);
+                m.macroPrefixes.push_back(block + "_" + reg);
                 address += r % 7 == 6 ? 8 : 4;
             }
         }
         for (std::size_t i = 0; i < m.names.size(); ++i) m.byName.emplace(m.names[i], i);
+        for (std::size_t i = 0; i < m.codeNames.size(); ++i) m.byCodeName.emplace(m.codeNames[i], i);
+
+        for (const std::string& prefix : m.macroPrefixes) {
+            for (const BenchField& field : kFields) {
+                const std::string macro = prefix + "_" + field.name;
+                m.macros.push_back({macro + "_Pos", field.pos});
+                m.macros.push_back({macro + "_Msk", ((1u << field.width) - 1) << field.pos});
+            }
+        }
+        // Indexed once all are made, so the names stay in place; a block's channels repeat theirs.
+        for (const FieldMacro& macro : m.macros) m.byMacro.emplace(macro.name, macro.value);
 
         ValuesFileWriter writer("svd-vendor.svd");
         char text[64];
@@ -83,6 +121,25 @@
             ++words;
         }
         m.gdbDump += '\n';
+
+        // As firmware sets registers up: the flag by its mask, the wider fields
+        // shifted into place and cut to their masks. Made last, so that the
+        // texts above do not depend on it.
+        for (std::size_t i = 0; i < m.codeNames.size(); ++i) {
+            m.codeFile += m.codeNames[i] + " = ";
+            for (const BenchField& field : kFields) {
+                const std::string macro = m.macroPrefixes[i] + "_" + field.name;
+                if (field.pos != 0) m.codeFile += " | ";
+                if (field.width == 1) {
+                    m.codeFile += macro + "_Msk";
+                    continue;
+                }
+                const unsigned value = static_cast<unsigned>(next()) & ((1u << field.width) - 1);
+                std::snprintf(text, sizeof text, "((0x%xUL << ", value);
+                m.codeFile += text + macro + "_Pos) & " + macro + "_Msk)";
+            }
+            m.codeFile += "; /* set up */\n";
+        }
         return m;
     }();
     return map;
@@ -90,10 +147,19 @@
 
 bool IsName(std::string_view word) { return Map().byName.count(word) != 0; }
 
-std::optional<RegisterSpan> FindByName(std::string_view name) {
-    const auto it = Map().byName.find(name);
-    if (it == Map().byName.end()) return std::nullopt;
+std::optional<RegisterSpan> FindIn(const NameIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
     return Map().spans[it->second];
+}
+
+std::optional<RegisterSpan> FindByName(std::string_view name) { return FindIn(Map().byName, name); }
+std::optional<RegisterSpan> FindByCodeName(std::string_view name) { return FindIn(Map().byCodeName, name); }
+
+std::optional<std::uint64_t> MacroValue(std::string_view name) {
+    const auto it = Map().byMacro.find(name);
+    if (it == Map().byMacro.end()) return std::nullopt;
+    return it->second;
 }
 
 void Report(benchmark::State& state, const std::string& text, std::size_t values) {
@@ -106,19 +172,21 @@
 void ReadText(benchmark::State& state, const std::string& text) {
     std::size_t values = 0;
     for (auto _ : state) {
-        const ValuesText read = ReadValuesText(text, IsName);
+        const ValuesText read = ReadValuesText(text, IsName, MacroValue);
         if (!read.problems.Empty()) {
             state.SkipWithError(ValuesProblemLines(read.problems).front().c_str());
             break;
         }
-        values = read.addressed.size() + read.named.size();
+        values = read.addressed.size() + read.named.size() + read.assigned.size();
         benchmark::DoNotOptimize(read.addressed.data());
+        benchmark::DoNotOptimize(read.assigned.data());
     }
     Report(state, text, values);
 }
 
 void BM_ReadValuesFile(benchmark::State& state) { ReadText(state, Map().valuesFile); }
 void BM_ReadGdbDump(benchmark::State& state) { ReadText(state, Map().gdbDump); }
+void BM_ReadCodeFile(benchmark::State& state) { ReadText(state, Map().codeFile); }
 
 // The dump's values laid into memory and read back for every register.
 void BM_ApplyGdbDump(benchmark::State& state) {
@@ -138,15 +206,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(given));
 }
 
-// The values file's values given by name.
-void BM_ApplyValuesFile(benchmark::State& state) {
-    ValuesText read = ReadValuesText(Map().valuesFile, IsName);
+// Values given by name, each name looked up with `find`.
+void ApplyByName(benchmark::State& state, const std::vector<NamedValue>& values, const FindRegister& find) {
+    ProblemList problems;
     std::size_t given = 0;
     for (auto _ : state) {
         const RegisterLayout layout(Map().spans);
         const ValuesApplier applier(layout, ByteOrder::Little);
         AppliedValues applied;
-        applier.ApplyNamed(read.named, FindByName, applied, read.problems);
+        applier.ApplyNamed(values, find, applied, problems);
         given = applied.given.size();
         benchmark::DoNotOptimize(applied.given.data());
     }
@@ -155,19 +223,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(given));
 }
 
+// The values file's values, by label path.
+void BM_ApplyValuesFile(benchmark::State& state) {
+    const ValuesText read = ReadValuesText(Map().valuesFile, IsName);
+    ApplyByName(state, read.named, FindByName);
+}
+
+// The C statements' values, by left-hand side.
+void BM_ApplyCodeFile(benchmark::State& state) {
+    const ValuesText read = ReadValuesText(Map().codeFile, IsName, MacroValue);
+    ApplyByName(state, read.assigned, FindByCodeName);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadValuesFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadGdbDump)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ApplyGdbDump)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ApplyValuesFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadCodeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ApplyCodeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::cout << "values for " << Map().spans.size() << " registers: a values file of " << Map().valuesFile.size()
               << " bytes, a GDB dump of " << Map().gdbDump.size() << " bytes in "
-              << std::count(Map().gdbDump.begin(), Map().gdbDump.end(), '\n') << " lines (goal: each read under 10 ms)\n";
+              << std::count(Map().gdbDump.begin(), Map().gdbDump.end(), '\n') << " lines, C statements of "
+              << Map().codeFile.size() << " bytes over " << Map().byMacro.size()
+              << " field macros (goal: each read under 10 ms)\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
